The capped object read spells out the same steps twice. The ranged read and the plain read that follows a 416 each build their own GetObject request, each turn a 404 into a not-found error, and each take a whole body's size as the object's length. A change to one of these rules has to be made in both places, and a missed one would go unnoticed. State each rule once, so that the main function reads as the ranged attempt and its fallback. Requests, results and errors must stay exactly as they are.

The callback given to `with_retry` can send two requests. The first is a GetObject with a `range` header. If the service answers it with 416, a second GetObject goes out without that header, because the object is then empty or was replaced in the meantime. Both requests use the same operation, bucket and key, and both outcomes follow the same rules, yet the code writes everything out separately for each.

I count three repetitions. The `S3Request` initialiser with its three empty braces appears twice, and the only real difference, the range header, has to be found by comparing the two. The test for 404 that builds `S3Error::not_found(std::string(key))` appears twice, each time with a `read_failed` return for the remaining failures. Finally, an answer that carries the whole object is handled twice by taking `body.size()` as the length and passing the body, that length and `cap` to `within_cap`. One of these is the branch for a status other than 206, and the other is the successful plain read.

None of this gives a wrong result today. The cost is in maintenance: if the treatment of a failed read changes, someone has to remember the copy nested inside the 416 branch. That copy is also the less travelled one, since it only runs after a 416, so a difference between the two could stay hidden for a long time.

The existing `read_failed` is the natural home for the 404 rule. At present it only forwards to `detail::read_failure`, and its comment has to exclude 404 and 416 because callers are expected to deal with those first. If it also takes the key, it can return the not-found error itself, and both requests can use it for any failure that ends the attempt. The 416 test stays in the callback, because for the ranged read it is a reason to send another request and not an error. A 416 answer to the plain read goes to `detail::read_failure`, which is also where it ends up now.

For sending, I want a small `send_get` that takes the storage, the key and a pointer to the range text, where null means no range. A `const std::string*` is already how `complete_length` receives a header that may be absent, so the style fits. I considered passing a ready header list instead, but then the header name would move out to the caller and the plain read would have to pass an empty list. For whole bodies, `whole_object` reads the size into a local before it moves the body on. That order matters, because a size taken inside the same call as the move would depend on how the arguments are evaluated.

I leave the handling of a 206 answer inline. It occurs only once, it is the one place that reads `content-range`, and its comparison of `received` with `length` applies to a ranged answer alone. Moving it into a function would shorten the callback but remove no duplication. The one adjustment there is that `received` is declared after the test for a status other than 206, since only the ranged answer still needs it.

Take a `cap` of 4 and an empty object on a service that answers 416. The range text is `bytes=0-4`. Under the present code the 416 branch builds a second request, gets an empty body, and calls `within_cap` with length 0 and cap 4. With the new code the failure is a 416, so the callback does not return early. `send_get` with a null range sends the same request, and `whole_object` calls `within_cap` with the same 0 and 4. If that plain read answers 404 instead, both forms return the not-found error with the key.

Now take the same `cap` and a service that ignores the range and sends ten bytes with status 200. Today `received` is 10 and goes to `within_cap` together with 4. Afterwards `whole_object` computes the same 10 and makes the same call. By the contract of `CappedObject` the result is a length of 10, `over_cap` true and an empty body.

Nothing outside this code has to change, because the helpers sit in the unnamed namespace and `get_object_capped` keeps its signature. Tests should pin the paths that now share code: a 404 on the ranged read, a 416 followed by a successful plain read, a 416 followed by a 404, a 416 followed by another failure, and a 200 answer both within and over the cap. The requests deserve a check too: the first must carry the range header and the second must not.

@@ -12,6 +12,14 @@
 
 namespace tavilund {
 namespace {
+
+// One GET of the object: of `range` alone when given, else of all of it.
+Result<HttpResponse, S3Failure> send_get(const S3Storage& storage, std::string_view key,
+                                         const std::string* range) {
+  S3Request req{S3Operation::GetObject, storage.bucket(), key, {}, {}, {}};
+  if (range != nullptr) req.headers.emplace_back("range", *range);
+  return storage.client().send(req);
+}
 
 // The complete length of "bytes FIRST-LAST/COMPLETE"; none when it is "*" or
 // the header is not of that form.
@@ -35,8 +43,18 @@
   return out;
 }
 
-// A failed read other than 404/416, as in get_object.
-S3Error read_failed(const S3Failure& f) { return detail::read_failure(f); }
+// The result for an answer that brought the whole object.
+CappedObject whole_object(Bytes body, std::uint64_t cap) {
+  const std::uint64_t length = body.size();
+  return within_cap(std::move(body), length, cap);
+}
+
+// A failed read, as in get_object: NotFound(key) on 404, else what
+// read_failure makes of it.
+S3Error read_failed(const S3Failure& f, std::string_view key) {
+  if (f.is_status(404)) return S3Error::not_found(std::string(key));
+  return detail::read_failure(f);
+}
 
 }  // namespace
 
@@ -47,16 +65,12 @@
   const std::string range = fmt::format("bytes=0-{}", cap);
   return with_retry<CappedObject>(
       storage.client().options(), [&](int) -> Result<CappedObject, S3Error> {
-        S3Request req{S3Operation::GetObject, storage.bucket(), key, {}, {}, {}};
-        req.headers.emplace_back("range", range);
-        auto r = storage.client().send(req);
+        auto r = send_get(storage, key, &range);
         if (r.ok()) {
           HttpResponse& response = r.value();
+          // Not 206: the range was ignored and the whole object came.
+          if (response.status != 206) return whole_object(std::move(response.body), cap);
           const std::uint64_t received = response.body.size();
-          if (response.status != 206) {
-            // The range was ignored: the whole object came.
-            return within_cap(std::move(response.body), received, cap);
-          }
           const std::uint64_t length =
               complete_length(response.find_header("content-range")).value_or(received);
           if (length <= cap && received != length) {
@@ -65,21 +79,12 @@
           }
           return within_cap(std::move(response.body), length, cap);
         }
-        const S3Failure& f = r.error();
-        if (f.is_status(404)) return err(S3Error::not_found(std::string(key)));
-        if (f.is_status(416)) {
-          // No byte 0 to send: the object is empty (or was replaced meanwhile).
-          // A plain read settles it.
-          auto plain = storage.client().send(
-              S3Request{S3Operation::GetObject, storage.bucket(), key, {}, {}, {}});
-          if (plain.ok()) {
-            const std::uint64_t length = plain->body.size();
-            return within_cap(std::move(plain->body), length, cap);
-          }
-          if (plain.error().is_status(404)) return err(S3Error::not_found(std::string(key)));
-          return err(read_failed(plain.error()));
-        }
-        return err(read_failed(f));
+        if (!r.error().is_status(416)) return err(read_failed(r.error(), key));
+        // 416, no byte 0 to send: the object is empty (or was replaced
+        // meanwhile). A plain read settles it.
+        auto plain = send_get(storage, key, nullptr);
+        if (!plain.ok()) return err(read_failed(plain.error(), key));
+        return whole_object(std::move(plain->body), cap);
       });
 }
 
